ClipboardGroup spells out its thirteen columns in two separate lists, one in columnNames and one in columnValues. Only a comment tells us to keep them in step. Writing goes by position, so if the two orders ever differ, a value is stored in the wrong column, and the compiler says nothing. The names are also typed out again, although Columns already has constants for all of them except "color".

Make the order of names and values a single fact in this file. The names, the values, their order and the decoding results must stay exactly as they are.

columnNames returns a static QStringList of thirteen literals, and columnValues returns a braced list of thirteen members. Nothing in the code connects the two. The comment above columnNames says that a name and the value at the same index describe one column, and the file's opening comment repeats that both must list the fields in the same order. This rule matters because a record is written by position, yet it is enforced only by whoever reads the comments.

The type system gives no help when the rule is broken. Every member converts to db::SqlValue, so any permutation of the braced list compiles. Several neighbours even share a type: dirty and isDeleted are both qint64, and so are sortOrder and createdAt. Suppose someone swaps "dirty" and "is_deleted" in the name list alone. A group with dirty equal to 1 and isDeleted equal to 0 then yields 1 at index 9 and 0 at index 10, while the names at those positions read "is_deleted" and "dirty". A pending change would be stored as a deletion. The present lists do agree, so this is a trap for the next person who touches them and not a live fault.

There is a second, smaller repetition. ClipboardGroup::Columns already holds a constant for twelve of the names, and fromRow uses them, but columnNames types the same strings again. The exception is "color", which has no constant on purpose, because the store never filters or orders by it. As a result, that one literal appears both in columnNames and in fromRow.

I want one ordered list in which each entry holds a column name together with the member that supplies its value. A small function template in an anonymous namespace, forEachColumn, does this: it calls a visitor with the name and a pointer to member, once per column. columnNames visits it and keeps the names, and columnValues visits it and reads each member from the current object. Reordering the calls then moves a name and its value together, and a new column cannot be given a name without also being given a field.

An array of bindings would be the more familiar shape, but the members have five different types: QString, bool, qint64 and two kinds of std::optional. An array would therefore need a function pointer or a std::variant per entry to hide the type. A generic lambda with an auto parameter receives each pointer to member with its real type, so the choice of SqlValue constructor stays with overload resolution, as it is in the braced list. Another option is to keep both lists and compare their lengths, but that catches only a missing entry, not a swapped pair.

I leave fromRow with its explicit assignments. It reads by name, so the order of its lines carries no meaning, and it makes choices per field that a shared loop would hide, such as turning any nonzero is_system into true. The only thing I take from it is the repeated "color" literal, which becomes a file-local constant used by both fromRow and forEachColumn. The constant does not belong in Columns, since its absence there is deliberate. It is a const char*, just like the Columns constants that fromRow already passes to the decoder, so optionalText receives the same text.

The results have to be identical. Take a group with id "g1", userId "u1", name "Work", sortOrder 3, createdAt 1000, color "#34C759" and defaults elsewhere. Today columnValues gives "g1", "u1", "Work", 0, 3, 1000, "#34C759", NULL, NULL, 0, 0, NULL, 0. With the shared list the visitor reads the same members in the same order, so the thirteen values are the same. An absent optional still goes through SqlValue's constructor for std::optional and becomes NULL, so it keeps its position and is not skipped. The bool member still selects the bool constructor and becomes the integer 0 or 1.

columnNames still returns a reference to one function-local static, now filled by a lambda that runs on the first call. The names become ordinary QString objects built with fromLatin1 instead of literals, which is safe because they are plain ASCII and are built only once. columnValues reserves its vector from the size of that list, so the first write may also be what builds the names. This is harmless, because columnNames does not depend on columnValues. The opening comment has to change too, since the order no longer rests on two lists being maintained by hand.

A test should pin the complete name list literally, from "id" to "remote_version", because comparing the two functions with each other cannot reveal a reordering of the shared list. A second test should give every field a distinct value, build a row from columnNames and columnValues, and check that fromRow returns an equal group. A third should do the same with the optionals absent and expect NULL at indexes 6, 7, 8 and 11. All three describe behaviour that already holds, so they would pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Maps a group record to and from a database row and provides its fixed identifiers. Decoding goes
  * by column name through RowDecoder, while writing goes by position. For that reason columnNames
- * and columnValues must list the fields in the same order. The temporary group's id and the colour
- * palette are each built once on first use and then shared.
+ * and columnValues both take their order from forEachColumn. The temporary group's id and the
+ * colour palette are each built once on first use and then shared.
  */
 #include "Models/ClipboardGroup.h"
 
@@ -11,21 +11,39 @@
 
 namespace corvantile {
 
-// Keep in step with columnValues: a name and the value at the same index describe one column.
+namespace {
+
+// Columns has no constant for this name on purpose, so it stays local to this file.
+constexpr const char* colorColumn = "color";
+
+// Calls visit(name, member) once per column, in the order in which a record is written. Both
+// columnNames and columnValues go through here, so a name and its value always share an index.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+    using C = ClipboardGroup::Columns;
+    visit(C::id, &ClipboardGroup::id);
+    visit(C::userId, &ClipboardGroup::userId);
+    visit(C::name, &ClipboardGroup::name);
+    visit(C::isSystem, &ClipboardGroup::isSystem);
+    visit(C::sortOrder, &ClipboardGroup::sortOrder);
+    visit(C::createdAt, &ClipboardGroup::createdAt);
+    visit(colorColumn, &ClipboardGroup::color);
+    visit(C::lastModifiedAt, &ClipboardGroup::lastModifiedAt);
+    visit(C::lastModifiedDeviceId, &ClipboardGroup::lastModifiedDeviceId);
+    visit(C::dirty, &ClipboardGroup::dirty);
+    visit(C::isDeleted, &ClipboardGroup::isDeleted);
+    visit(C::deletedAt, &ClipboardGroup::deletedAt);
+    visit(C::remoteVersion, &ClipboardGroup::remoteVersion);
+}
+
+}  // namespace
+
 const QStringList& ClipboardGroup::columnNames() {
-    static const QStringList names{QStringLiteral("id"),
-                                   QStringLiteral("user_id"),
-                                   QStringLiteral("name"),
-                                   QStringLiteral("is_system"),
-                                   QStringLiteral("sort_order"),
-                                   QStringLiteral("created_at"),
-                                   QStringLiteral("color"),
-                                   QStringLiteral("last_modified_at"),
-                                   QStringLiteral("last_modified_device_id"),
-                                   QStringLiteral("dirty"),
-                                   QStringLiteral("is_deleted"),
-                                   QStringLiteral("deleted_at"),
-                                   QStringLiteral("remote_version")};
+    static const QStringList names = [] {
+        QStringList list;
+        forEachColumn([&list](const char* name, auto) { list.append(QString::fromLatin1(name)); });
+        return list;
+    }();
     return names;
 }
 
@@ -40,7 +58,7 @@
     group.isSystem = d.integer(C::isSystem) != 0;
     group.sortOrder = d.integer(C::sortOrder);
     group.createdAt = d.integer(C::createdAt);
-    group.color = d.optionalText(QStringLiteral("color"));
+    group.color = d.optionalText(colorColumn);
     group.lastModifiedAt = d.optionalInteger(C::lastModifiedAt);
     group.lastModifiedDeviceId = d.optionalText(C::lastModifiedDeviceId);
     // dirty and is_deleted stay plain integers here, not booleans.
@@ -53,11 +71,10 @@
 
 // Optional fields are passed as they are, absent ones included, in the order of columnNames.
 std::vector<db::SqlValue> ClipboardGroup::columnValues() const {
-    return {id,           userId,         name,
-            isSystem,     sortOrder,      createdAt,
-            color,        lastModifiedAt, lastModifiedDeviceId,
-            dirty,        isDeleted,      deletedAt,
-            remoteVersion};
+    std::vector<db::SqlValue> values;
+    values.reserve(size_t(columnNames().size()));
+    forEachColumn([this, &values](const char*, auto field) { values.emplace_back(this->*field); });
+    return values;
 }
 
 // Built on the first call and then shared; UUID v5 is name-based, so every device derives the same
